Changing one value in an INI file rewrites the line ends of the whole file. A file that mixes CR LF and LF comes back with one kind throughout, and a file whose lines end at a CR alone comes back with CR LF, although the interface promises to keep every other line as it was. Lines that a write leaves standing should keep their own line ends, also when the unterminated last line is deleted. A new line should end like the one above it, and an unterminated last line should gain an end only when something follows it. No blank line should get lost.

The interface of these functions says that a write keeps every other line as it was, and it lists line ends among the things kept. The present code cannot honour that for all files, because `Document` has no place to remember the end of a single line. It holds one `eol` string for the whole file and one `endsWithEol` flag for the last line.

The loss happens in `Parse`. It looks for the first `'\n'`, checks whether a `'\r'` stands before it, and sets `doc.eol` to CR LF or LF accordingly. The loop then splits correctly at CR LF, LF or a CR alone, but it stores only `line.text`. `Serialise` afterwards writes `doc.eol` after each line, so whatever the other lines ended with is replaced.

A small example shows it. Take the contents `[A]\r\nX=1\nY=2\r\n` and write `Y` as 3. The first LF follows a CR, so `eol` is CR LF, and today the result is `[A]\r\nX=1\r\nY=3\r\n`. The line `X=1` was not part of the write, yet its end changed. With an end kept for each line, the result is `[A]\r\nX=1\nY=3\r\n`.

Files with bare carriage returns fare worse. `Parse` takes care to read them, but a file such as `[A]\rX=1\rY=2\r` holds no `'\n'`, so `eol` stays at its default of CR LF. Writing `X` as 5 gives `[A]\r\nX=5\r\nY=2\r\n`, in which each line end is different from before. It should give `[A]\rX=5\rY=2\r`.

I could improve only the guess of `eol`, for instance by adding a case for CR. That would settle the second example but not the first, since one string can never describe a mixed file. The end has to belong to the line, so `Line` gets an `end` field that holds exactly what the file has there. It is empty only for a last line that has no end, which makes `endsWithEol` redundant as well.

Once each line carries its end, anything that touches `doc.lines` directly can get it wrong. Today `AppendSection`, `ApplyWrite`, `ApplyClear`, `DeleteKey` and `DeleteSection` all insert into or erase from the vector themselves, and two of them also have to remember to set `endsWithEol`. I prefer to give `Document` a few operations that look after the ends, `Insert`, `Append`, `SetText` and `Erase`, and let those functions call them. They then say only which lines change, and the iterator casts move into one helper.

A new line needs an end from somewhere. I take the nearest one above the place of insertion, because in a mixed file the surrounding lines are the best guide, and in a file uniform in CR LF or LF this gives what `eol` gives now. When there is none above, as in an empty document or a file of one unterminated line, the answer is CR LF, which is what `Document` starts with today. In a file with only CR ends, a new key now ends at a CR as well.

The unterminated last line needs care. For `[A]\nX=1`, adding `Y=2` must not produce `X=1Y=2`. The present code sets `endsWithEol` when the insertion is at the end, and writes `[A]\nX=1\nY=2\n`. `Insert` reaches the same bytes: the line above has no end, so it receives the one found further up, and the new line gets the same. When an existing value on an unterminated last line changes, `SetText` carries over the empty end, so the file still stops without one.

Deleting that last line does change the result. With `[A]\nX=1\nY=2`, deleting `Y` today leaves `[A]\nX=1`, because the flag is a property of the file and passes on to whatever line is last. That takes the end from `X=1`, a line nobody asked to change. With the end stored per line, the result is `[A]\nX=1\n`. The same holds when a section's last entries are cleared or a whole section at the end goes. No value reads differently for it, and it follows from the same rule, so I accept it.

Preserving ends separately brings one new hazard. If a line ending at a CR alone comes to stand directly before an empty line ending at LF, the two bytes read back as a single CR LF and the blank line is gone. Parsing never yields that pair, but erasing can. In `[A]\rK=1\n\n[B]\r\n`, deleting `K` would leave `[A]\r\n[B]\r\n`. So `Erase` checks the seam it leaves and gives the empty line CR LF, which makes `[A]\r\r\n[B]\r\n`, and that reads as a heading, a blank line and a heading.

Insertion cannot create the same pair. A new line copies the end of the line above it, and if that end is a CR, the line that follows cannot be an empty one ending at LF, since parsing and `Erase` both rule that out. The blank line that `AppendSection` puts before a heading is covered too: after a CR it ends at a CR itself.

The splitting loop moves out of `Parse` into `SplitLines`, which builds each line through `MakeLine` with its text and its end together. This leaves `Parse` with reading the descriptor and one assignment. `MakeLine` has to move above `Document` for that, and it takes the end as a second argument, so no line can be made without deciding on one. The comment about a lone carriage return moves with the loop, because it is still the reason why a value read can always be written back.

Callers need no change. The settings code reaches this through `WriteString`, `WriteInt` and an `Edit` that clears sections, and the signatures stay as they are. Section and key matching works on the classified names, and `Classify` still sees the text without its line end, so what a lookup returns should not depend on any of this.

Tests should compare bytes, since reading values back would pass either way. I would pin the mixed file and the CR-only file above, a new key in each, a new section after an unterminated last line, and a changed value on such a line. Deleting the unterminated last line and the `[A]\rK=1\n\n[B]\r\n` case belong there too. A uniform LF file and a fresh file with CR LF should come out as they do now.

@@ -63,9 +63,11 @@
     return true;
 }
 
-// One line of the file without its line end.
+// One line of the file. Its line end is kept beside its text as the file
+// holds it, so that a line nobody changes is written back as it was.
 struct Line {
-    std::string text;
+    std::string text;   // without the line end
+    std::string end;    // CR LF, LF or CR; empty only for a last line without one
     enum Kind { Other, Blank, Comment, Section, Entry } kind = Other;
     std::string name;   // section or key
     std::string value;  // entry value, raw (untrimmed)
@@ -95,11 +97,84 @@
     }
 }
 
+Line MakeLine(std::string text, std::string end)
+{
+    Line l;
+    l.text = std::move(text);
+    l.end = std::move(end);
+    Classify(l);
+    return l;
+}
+
+// The lines of a file. Every change goes through the functions here, which
+// look after the line ends.
 struct Document {
     std::vector<Line> lines;
-    std::string eol = "\r\n";
-    bool endsWithEol = true;
+
+    // Puts a new line before lines[at]. It ends as the line above it does; a
+    // last line without an end gets one when the new line follows it.
+    void Insert(std::size_t at, std::string text)
+    {
+        std::string end = EndAbove(at);
+        if (at > 0 && lines[at - 1].end.empty())
+            lines[at - 1].end = end;
+        lines.insert(Position(at), MakeLine(std::move(text), std::move(end)));
+    }
+
+    void Append(std::string text)
+    {
+        Insert(lines.size(), std::move(text));
+    }
+
+    // Gives lines[at] another text; its line end stays.
+    void SetText(std::size_t at, std::string text)
+    {
+        lines[at] = MakeLine(std::move(text), std::move(lines[at].end));
+    }
+
+    // Takes out the lines [first, last).
+    void Erase(std::size_t first, std::size_t last)
+    {
+        lines.erase(Position(first), Position(last));
+        // A CR alone and the LF of an empty line after it would read as one
+        // CR LF, and the empty line would be lost.
+        if (first > 0 && first < lines.size() && lines[first - 1].end == "\r" &&
+            lines[first].text.empty() && lines[first].end == "\n")
+            lines[first].end = "\r\n";
+    }
+
+private:
+    std::vector<Line>::iterator Position(std::size_t at)
+    {
+        return lines.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    // The nearest line end above lines[at]; CR LF when there is none.
+    std::string EndAbove(std::size_t at) const
+    {
+        while (at > 0)
+            if (const std::string& end = lines[--at].end; !end.empty())
+                return end;
+        return "\r\n";
+    }
 };
+
+// The lines of a file's contents, each with its own line end. A carriage
+// return alone ends a line as well (a file from a system that ends lines
+// so): no value read holds one, so every value read can be written back.
+std::vector<Line> SplitLines(std::string_view data)
+{
+    std::vector<Line> lines;
+    while (!data.empty()) {
+        const std::size_t length = std::min(data.find_first_of("\r\n"), data.size());
+        std::string_view end = data.substr(length, 2);
+        if (end != "\r\n")
+            end = end.substr(0, 1);
+        lines.push_back(MakeLine(std::string(data.substr(0, length)), std::string(end)));
+        data.remove_prefix(length + end.size());
+    }
+    return lines;
+}
 
 std::string TooLarge(const std::string& file, off_t size)
 {
@@ -132,29 +207,7 @@
         }
     }
     close(fd);
-    if (const auto nl = data.find('\n'); nl != std::string::npos)
-        doc.eol = (nl > 0 && data[nl - 1] == '\r') ? "\r\n" : "\n";
-    doc.endsWithEol = data.empty() || data.back() == '\n' || data.back() == '\r';
-    // A carriage return alone ends a line as well (a file from a system
-    // that ends lines so): no value read holds one, so every value read can
-    // be written back.
-    std::size_t start = 0;
-    while (start < data.size()) {
-        auto end = data.find_first_of("\r\n", start);
-        std::size_t next;
-        if (end == std::string::npos)
-            end = next = data.size();
-        else if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
-            next = end + 2;
-        else
-            next = end + 1;
-        Line line;
-        line.text = data.substr(start, end - start);
-        doc.lines.push_back(std::move(line));
-        start = next;
-    }
-    for (auto& l : doc.lines)
-        Classify(l);
+    doc.lines = SplitLines(data);
     return doc;
 }
 
@@ -366,10 +419,9 @@
 std::string Serialise(const Document& doc)
 {
     std::string out;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        out += doc.lines[i].text;
-        if (i + 1 < doc.lines.size() || doc.endsWithEol)
-            out += doc.eol;
+    for (const Line& line : doc.lines) {
+        out += line.text;
+        out += line.end;
     }
     return out;
 }
@@ -486,24 +538,15 @@
     return doc && (!change(*doc) || Replace(file, Serialise(*doc), exists ? &st : nullptr));
 }
 
-Line MakeLine(std::string text)
-{
-    Line l;
-    l.text = std::move(text);
-    Classify(l);
-    return l;
-}
-
 // Adds "[section]" at the end of the document and returns its range.
 Range AppendSection(Document& doc, std::string_view section)
 {
     if (!doc.lines.empty() && doc.lines.back().kind != Line::Blank)
-        doc.lines.push_back(MakeLine(""));
-    doc.endsWithEol = true;
+        doc.Append("");
     std::string heading = "[";
     heading += section;
     heading += ']';
-    doc.lines.push_back(MakeLine(std::move(heading)));
+    doc.Append(std::move(heading));
     const std::size_t header = doc.lines.size() - 1;
     return Range{header, header + 1, header + 1};
 }
@@ -533,16 +576,13 @@
         const std::string name = line.name;
         const std::string_view t = line.text;
         const std::string indent(t.substr(0, t.size() - TrimLeft(t).size()));
-        doc.lines[*at] = MakeLine(indent + name + "=" + Stored(value));
+        doc.SetText(*at, indent + name + "=" + Stored(value));
         return true;
     }
     std::size_t insertAt = range->last;
     while (insertAt > range->first && doc.lines[insertAt - 1].kind == Line::Blank)
         --insertAt;
-    if (insertAt == doc.lines.size())
-        doc.endsWithEol = true;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     MakeLine(std::string(key) + "=" + Stored(value)));
+    doc.Insert(insertAt, std::string(key) + "=" + Stored(value));
     return true;
 }
 
@@ -557,8 +597,7 @@
     std::size_t last = range->last;
     while (last > range->first && doc.lines[last - 1].kind == Line::Blank)
         --last;  // keep the blank line that parts it from the next section
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(last));
+    doc.Erase(range->first, last);
     return true;
 }
 
@@ -666,7 +705,7 @@
         // read once the first is gone.
         bool deleted = false;
         while (auto at = FindKey(doc, *range, key)) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+            doc.Erase(*at, *at + 1);
             --range->last;
             deleted = true;
         }
@@ -680,8 +719,7 @@
         auto range = FindSection(doc, section);
         if (!range)
             return false;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(range->last));
+        doc.Erase(range->header, range->last);
         return true;
     });
 }
